Some key-order tests can pass without showing what they claim. The test for misfit descriptions accepts any statement that yields no number, so it still passes if `key_order` is not registered or a call is mistyped. A NULL result reads as a count of 0, the value a sound index should give. Nothing notices when SQLite sorts the rows instead of reading them in the index's order. Make these cases fail visibly, with the SQL in the message, and show that a fitting description is accepted beside the misfits.

The weak point is `Number`. It starts with `value` at -1 and overwrites it only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. A statement that does not compile and a statement that fails while running therefore give the same -1, and neither leaves any message behind.

That matters most in `ADescriptionThatDoesNotFitFailsTheStatement`, which expects exactly -1. The test is meant to show that `key_order` itself rejects a bad description. `RegisterKeyOrderCount` returns void, so a registration that goes wrong is not reported to the caller. If the function is missing, `SELECT key_order('UTF-8', 'bb', 1, 1)` stops at compilation, `Number` returns -1, and the check passes although no line of the aggregate has run. A mistyped name in the list of calls passes for the same reason.

There is a second confusion in the same helper. `sqlite3_column_int64` turns NULL into 0, and 0 is the answer that a sound index should give. If the aggregate handed back NULL instead of its count, `Number` would return 0 and an expectation of 0 would be met. The type of the column has to be looked at before its value is trusted.

The third gap concerns what the count is taken over. The file says that the index is read in its own order, and the `count` lambda asks for that with `INDEXED BY i` and an `ORDER BY`. `INDEXED BY` settles which index is used, but it does not forbid a sort afterwards. Suppose the index were on plain `a` while the letter and the order both said NOCASE. SQLite would sort the rows by NOCASE, `key_order` would find them in order, and the result would be 0 without the index's own order having been examined.

I want compilation to be a requirement of its own, so a private `Prepare` expects `SQLITE_OK` and reports the SQL with SQLite's message. `Number` then has one meaning, which is that the statement must give an integer. It adds a test failure when the first step gives no row, when the column is not an integer, or when a sorter was used. It still returns -1 in those cases, so the comparison at the call site fails too, but -1 is no longer something a test should expect.

The misfit test needs the opposite question, so `FailsWhenRun` compiles the statement and says whether its first step ends in something other than `SQLITE_ROW` or `SQLITE_DONE`. I considered comparing with `SQLITE_ERROR`. The header promises only that the statement fails and names no result code, so a fixed code would pin down more than the contract says. I also considered letting `Number` return an optional, but an empty optional would blur compile and run failures just as -1 does.

For the sort I use `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_SORT`, which counts the sort operations of the statement. The alternative is to search the text of `EXPLAIN QUERY PLAN`, but that wording is meant for people and may differ between SQLite versions. By the time the aggregate returns its row it has consumed its whole input, so a sort in the subquery has already been counted. The orders the test asks for should match the index columns followed by the row id, forwards or reversed, so a plain scan satisfies them and I expect the counter to be 0.

One edge case needs care. When compilation fails, `Prepare` returns a null statement. `sqlite3_step` answers that with a misuse code, and `sqlite3_finalize` accepts null, so both helpers can go on safely after the failure is recorded. `sqlite3_stmt_status` must not receive null, which is why it is asked only in the branch reached after `SQLITE_ROW`.

Two inputs show the difference. With `key_order` unregistered, `key_order('UTF-8', 'x', 1, 1)` gives -1 today and the check passes; with the new helper, `Prepare` records a failure, whatever `FailsWhenRun` then returns. For `SELECT NULL`, today's `Number` returns 0; the new one records that the value is not an integer and returns -1. With the aggregate registered and working, the five misfit calls should compile, since it takes a variable number of values, and then fail in the step, so that test keeps passing.

The misfit test should also pin down a good call beside the bad ones. `key_order('UTF-8', 'b', 1, 1)` describes one value with one letter, and a single entry has none before it, so its count is 0. Without it, an aggregate that rejected everything would satisfy that test on its own. The comments on `Number`, on `count` and at the top of the file also have to state the new rule about sorting, so that the next person who adds an index order knows why a sorted plan is refused.

@@ -1,6 +1,8 @@
 // The key-order count against SQLite's own order: an index that SQLite built, read in its own
 // order, has no entry out of order, and read backwards has every entry but the first out of order,
 // whatever the kinds of its values, its collations, its directions and the file's text encoding.
+// A counting statement must run without a sort, so that the order counted is the index's own and
+// not one that SQLite made for the occasion.
 #include "database/keyorder.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +31,42 @@
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(mHandle, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
   }
-  // The first column of the statement's first row; -1 when the statement fails.
+  // The first column of the statement's first row, which must be an integer: a NULL would read as
+  // a count of 0. A statement that fails, gives another kind of value or sorts its rows fails the
+  // test, and the answer is then -1.
   int64_t Number(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* statement = Prepare(sql);
     int64_t value = -1;
-    if (sqlite3_prepare_v2(mHandle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
+    if (sqlite3_step(statement) != SQLITE_ROW)
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(mHandle);
+    else if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER)
+      ADD_FAILURE() << sql << ": the value is not an integer";
+    else if (sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_SORT, 0) != 0)
+      ADD_FAILURE() << sql << ": the rows were sorted, not read in the index's order";
+    else
       value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return value;
   }
+  // Whether the statement fails in its first step. It must compile: one that does not, for an
+  // unknown function or a slip in the SQL, fails the test.
+  bool FailsWhenRun(const std::string& sql) {
+    sqlite3_stmt* statement = Prepare(sql);
+    const int result = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    return result != SQLITE_ROW && result != SQLITE_DONE;
+  }
 
 private:
+  // The compiled statement, for the caller to finalize; null, and a failed test, when it does not
+  // compile.
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(mHandle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(mHandle);
+    return statement;
+  }
+
   sqlite3* mHandle = nullptr;
 };
 
@@ -123,6 +149,7 @@
       db.Execute("INSERT INTO t VALUES " + rows);
       const std::string values =
           std::string(index.letters).size() == 1 ? "a, rowid" : "a, b, rowid";
+      // INDEXED BY alone does not rule out a sort after the scan; Number does.
       const auto count = [&](const char* order, int strict) {
         return db.Number("SELECT key_order('" + std::string(encoding) + "', '" + index.letters +
                          "b', " + std::to_string(strict) + ", " + values + ") FROM (SELECT " +
@@ -144,13 +171,16 @@
 }
 
 // A description that does not fit its values fails the statement instead of counting anything.
+// The failure must come from running the count, not from a statement that does not compile.
 TEST(KeyOrder, ADescriptionThatDoesNotFitFailsTheStatement) {
   TMemoryDatabase db("UTF-8");
+  // The fitting call that the others depart from: a single entry has none before it.
+  EXPECT_EQ(db.Number("SELECT key_order('UTF-8', 'b', 1, 1)"), 0);
   for (const char* call : {"key_order('UTF-8', 'bb', 1, 1)", "key_order('UTF-8', 'x', 1, 1)",
                            "key_order('UTF-32', 'b', 1, 1)", "key_order('UTF-8', 'b')",
                            "key_order(NULL, 'b', 1, 1)"}) {
     SCOPED_TRACE(call);
-    EXPECT_EQ(db.Number(std::string("SELECT ") + call), -1);
+    EXPECT_TRUE(db.FailsWhenRun(std::string("SELECT ") + call));
   }
 }
 
